The reliability tests cover a record locked by another program mostly while the lock lasts. What happens when the lock ends is checked only by counting rows, and in two of the lock tests readings held back are never saved at all. Please cover the recovery: held readings arrive complete and in order, also behind rows the other program commits, on closing, and after the retry pause. Two short locks must not add up to a report, and a record being written by another program must not be deletable. Losing readings here would otherwise go unnoticed.

The tests about a locked record all play the other program by hand. Each opens a second `sql::Database` on `Path(1)`, builds a `sql::Transaction` on it and calls `Begin()`. Two of them also insert a row with the value -1, while the test of the five-second limit and the test of the bound on held readings do not. The same setup therefore stands four times in two variants, and nothing in it explains the difference.

The larger weakness is in what the tests conclude. After the lock ends, the first test checks `Count(1)` against 2 + 11 and the 2.5-second test checks it against 2 + 100. A count cannot tell whether the readings arrived in order, whether one was written twice while another was dropped, or whether the other program's -1 replaced a reading. For a log of measurements, the order is as much a part of the promise as the number.

A concrete case shows this. In the first test the file should end as 1, 2 and then 0 to 10. If a retried commit wrote 0 twice and lost 10, the file would still hold 13 rows and the present check would pass. Comparing the whole sequence makes the same fault fail at once, and the failure prints both vectors.

The other two tests do not save held readings after the lock at all. The five-second test closes while the lock is still held and confirms that the file has its 2 original readings. The bound test stops once `PendingRows()` is known to be no greater than `kMaxPendingRows`. Neither says whether a session that has held readings for a locked file can still bring them home afterwards.

I begin with one small class, `LockingProgram`, that plays the other program. `TakeLock` opens the file if needed, begins the transaction and inserts the -1 row. `Commit` keeps that row and `Rollback` takes it back, and both release the lock. Because `sql::Transaction::Begin` is immediate by default, the lock is taken there and not by the insert, so the present comment that credits the insert is wrong and goes away with the lines it describes.

`TakeLock` returns SQLite's result code instead of asserting inside the class. That is how the wrappers it uses behave, and it keeps `ASSERT_EQ` in the test body, where a fatal failure really ends the test. The transaction member is declared after the database member, so it is rolled back before the connection closes. A test that leaves early therefore still releases the lock.

I considered using a separate process as the other program, since that is what the tests describe. Forking from a test that already has SQLite connections open is hazardous, because SQLite connections must not be carried across a fork. A new helper program would reach beyond these tests. A second connection contends for the same write lock, and it lets the test decide exactly when the lock ends, which is what these cases need.

The fixture also gets a `Values` helper beside `Count`. It returns the readings of a record in order, or an empty vector when the record cannot be opened or read, so a failure shows up as a mismatch, in the same spirit as the -1 that `Count` gives. The two tests that recover from a lock now compare full sequences. The five-second test checks for exactly 1 and 2, which also proves that the rolled-back -1 left no trace.

The first new case is about the retry pause. According to the session's header, a commit that meets a lock is tried again 100 ms later. The test appends 3, advances by `kCommitAge` so that the commit meets the lock, and then releases it. An immediate `CommitIfDue` must leave 1 reading pending. After `kLockRetry` plus `kCheckInterval` nothing is pending and the file holds 1, 2, 3. I add the check interval so that the test does not depend on behaviour at the exact boundary.

The second new case lets the other program commit instead of rolling back. Five readings, 10 to 14, are held while its row waits. When it commits and the session then commits too, the file must read 1, 2, -1, 10, 11, 12, 13, 14. The row committed first comes first, and the held readings follow it without disturbing it. Here I call `Commit`, which the header describes as committing now, so no clock movement is needed.

Two short locks need their own case, because the five-second patience is counted from the first commit that meets the lock. I use two holds of 4 s with a reading every 500 ms and a successful commit between them. The first failed try comes 1000 ms after the start. If the count were not started afresh after the commit, the append at 6250 ms, in the second hold, would already be 5250 ms past that first try and would report a lock. With a correct session no append reports anything, and each hold ends with 8 readings pending and then saved.

Closing is the last chance to save readings, so I pin down the good outcome next to the bad one that exists. Five readings are held, the lock ends, and `Close` is called without advancing the clock past the retry pause. It has to succeed with `LostRows()` at 0, `CommittedRows()` at 5 and the file reading 1 to 7. The bound test gains a similar ending: it notes how many readings are held, releases the lock, commits and expects that same number in the file. Using the held number avoids assuming how the reading at the bound is treated.

Deletion belongs to the same subject, since removing a file that another program is writing would lose that program's rows. `DeleteRecordFile` promises `StoreError::Locked` while any connection has the file open. The test expects that refusal, sees 1 and 2 still readable, lets the other program commit, and finds 1, 2, -1. Only after that connection has closed must the deletion succeed and the file be gone. I check the error kind and not the message, because the header gives no wording for it.

All session timing stays on `clock_`, so the new cases do not sleep. The real time they cost is mainly the short wait of at most 20 ms that the header allows each attempt on a locked file, which is why the two 4 s holds use a reading every 500 ms and not a denser stream. The existing checks all stay, including the 100 ms limit on the longest call. The only difference in the setup of the two tests that did not insert a row is that their other program now has an uncommitted -1, which is rolled back and makes their final counts slightly stricter.

@@ -52,6 +52,31 @@
   return check.ColumnText(0);
 }
 
+// Stands for another program that writes into a record file. It holds SQLite's write lock from
+// TakeLock until it commits or rolls back, and its own row (-1) stays in the file only if it
+// commits.
+class LockingProgram {
+ public:
+  // Begins an immediate transaction, which takes the write lock at once, and inserts the row.
+  // Returns SQLite's result code. It can be called again once the lock has been released.
+  int TakeLock(const std::string& path) {
+    if (!database_.IsOpen()) {
+      const int opened = database_.Open(path, SQLITE_OPEN_READWRITE);
+      if (opened != SQLITE_OK) return opened;
+    }
+    const int begun = transaction_.Begin();
+    if (begun != SQLITE_OK) return begun;
+    return database_.Execute("INSERT INTO read VALUES(-1, 0)");
+  }
+  // Both release the lock: Commit keeps the row, Rollback takes it back.
+  int Commit() { return transaction_.Commit(); }
+  void Rollback() { transaction_.Rollback(); }
+
+ private:
+  sql::Database database_;
+  sql::Transaction transaction_{database_};  // after database_: rolled back before it closes
+};
+
 class ReliabilityTest : public ::testing::Test {
  protected:
   // Path of a record's file inside the test's temporary folder.
@@ -72,6 +97,15 @@
     if (!reader.Ok()) return -1;
     Result<long long> count = reader->Count();
     return count.Ok() ? count.Value() : -1;
+  }
+
+  // The record's values in order. Returns none when the record cannot be opened or read, so a
+  // failure shows as a mismatch.
+  std::vector<double> Values(int record) {
+    Result<RecordReader> reader = RecordReader::Open(root_.Path(), record);
+    if (!reader.Ok()) return {};
+    Result<std::vector<double>> values = reader->Values();
+    return values.Ok() ? values.Value() : std::vector<double>{};
   }
 
   TempFolder root_;
@@ -286,12 +320,8 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(session->Append(i, clock_.LocalNow()).Ok());
   {
     // Another program holds the write lock longer than a writer waits.
-    sql::Database other;
-    ASSERT_EQ(other.Open(Path(1), SQLITE_OPEN_READWRITE), SQLITE_OK);
-    sql::Transaction holding(other);
-    ASSERT_EQ(holding.Begin(), SQLITE_OK);
-    // The insert inside an open transaction makes this connection hold SQLite's write lock.
-    ASSERT_EQ(other.Execute("INSERT INTO read VALUES(-1, 0)"), SQLITE_OK);
+    LockingProgram other;
+    ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
 
     const Status locked = session->Commit();
     EXPECT_EQ(locked.error, StoreError::Locked);
@@ -312,6 +342,42 @@
   ASSERT_TRUE(session->CommitIfDue().Ok());
   EXPECT_EQ(session->PendingRows(), 0u);
   EXPECT_EQ(Count(1), 2 + 11);
+  // They follow the 2 earlier readings in order, and the other program's row is not among them.
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ReliabilityTest, ACommitThatMetALockIsTriedAgainAfterTheRetryPause) {
+  Write(1, 2);
+  Result<AppendSession> session = OpenRecordForAppend(root_.Path(), 1, clock_);
+  ASSERT_TRUE(session.Ok());
+  LockingProgram other;
+  ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
+  ASSERT_TRUE(session->Append(3, clock_.LocalNow()).Ok());
+  clock_.Advance(AppendSession::kCommitAge);
+  ASSERT_TRUE(session->CommitIfDue().Ok());  // found locked: held
+  other.Rollback();
+  // The file is free again, but the pause has not passed yet.
+  ASSERT_TRUE(session->CommitIfDue().Ok());
+  EXPECT_EQ(session->PendingRows(), 1u);
+  clock_.Advance(AppendSession::kLockRetry + AppendSession::kCheckInterval);
+  ASSERT_TRUE(session->CommitIfDue().Ok());
+  EXPECT_EQ(session->PendingRows(), 0u);
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 2, 3}));
+}
+
+TEST_F(ReliabilityTest, HeldReadingsFollowTheRowsTheOtherProgramCommits) {
+  Write(1, 2);
+  Result<AppendSession> session = OpenRecordForAppend(root_.Path(), 1, clock_);
+  ASSERT_TRUE(session.Ok());
+  LockingProgram other;
+  ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(session->Append(10 + i, clock_.LocalNow()).Ok());
+  clock_.Advance(AppendSession::kCommitAge);
+  ASSERT_TRUE(session->CommitIfDue().Ok());  // found locked: held
+  EXPECT_EQ(session->PendingRows(), 5u);
+  ASSERT_EQ(other.Commit(), SQLITE_OK);
+  ASSERT_TRUE(session->Commit().Ok());
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 2, -1, 10, 11, 12, 13, 14}));
 }
 
 // Another program writing into the record for 2.5 s: the readings wait in memory, no call
@@ -322,11 +388,8 @@
   ASSERT_TRUE(session.Ok());
   std::chrono::steady_clock::duration longest{};
   {
-    sql::Database other;
-    ASSERT_EQ(other.Open(Path(1), SQLITE_OPEN_READWRITE), SQLITE_OK);
-    sql::Transaction holding(other);
-    ASSERT_EQ(holding.Begin(), SQLITE_OK);
-    ASSERT_EQ(other.Execute("INSERT INTO read VALUES(-1, 0)"), SQLITE_OK);
+    LockingProgram other;
+    ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
     // 100 readings at 25 ms each is 2.5 s of test-clock time under the lock. Each Append plus
     // CommitIfDue is timed on the real clock.
     for (int i = 0; i < 100; ++i) {  // a reading every 25 ms
@@ -347,6 +410,10 @@
   ASSERT_TRUE(session->CommitIfDue().Ok());
   EXPECT_EQ(session->PendingRows(), 0u);
   EXPECT_EQ(Count(1), 2 + 100);
+  // The 100 held readings follow the 2 earlier ones in the order they were appended.
+  std::vector<double> expected{1, 2};
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  EXPECT_EQ(Values(1), expected);
   // The engine would otherwise wait a whole second for the lock at each try; 50 ms is the
   // promise, the rest is room for a loaded machine.
   EXPECT_LT(longest, 100ms);
@@ -356,10 +423,8 @@
   Write(1, 2);
   Result<AppendSession> session = OpenRecordForAppend(root_.Path(), 1, clock_);
   ASSERT_TRUE(session.Ok());
-  sql::Database other;
-  ASSERT_EQ(other.Open(Path(1), SQLITE_OPEN_READWRITE), SQLITE_OK);
-  sql::Transaction holding(other);
-  ASSERT_EQ(holding.Begin(), SQLITE_OK);
+  LockingProgram other;
+  ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
   Status reported;
   int appended = 0;
   while (reported.Ok() && appended < 100) {
@@ -384,17 +449,59 @@
       << closed.message;
   // Rolling back the other transaction leaves the file with only the 2 readings written at the
   // start.
-  holding.Rollback();
+  other.Rollback();
   EXPECT_EQ(Count(1), 2);
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 2}));
+}
+
+// Two locks of 4 s each with a commit between them: neither outlasts 5 s on its own, so
+// nothing is reported.
+TEST_F(ReliabilityTest, ALockThatReturnsAfterACommitIsTimedAfresh) {
+  Write(1, 2);
+  Result<AppendSession> session = OpenRecordForAppend(root_.Path(), 1, clock_);
+  ASSERT_TRUE(session.Ok());
+  LockingProgram other;
+  int appended = 0;
+  for (int hold = 1; hold <= 2; ++hold) {
+    ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK) << "hold " << hold;
+    for (int i = 0; i < 8; ++i) {  // a reading every 500 ms
+      clock_.Advance(500ms);
+      const Status held = session->Append(appended++, clock_.LocalNow());
+      ASSERT_TRUE(held.Ok()) << "hold " << hold << ": " << held.message;
+    }
+    EXPECT_EQ(session->PendingRows(), 8u);
+    other.Rollback();
+    clock_.Advance(250ms);
+    ASSERT_TRUE(session->CommitIfDue().Ok());
+    EXPECT_EQ(session->PendingRows(), 0u);
+    EXPECT_EQ(Count(1), 2 + appended);
+  }
+}
+
+TEST_F(ReliabilityTest, ClosingOnceALockEndsSavesTheHeldReadings) {
+  Write(1, 2);
+  Result<AppendSession> session = OpenRecordForAppend(root_.Path(), 1, clock_);
+  ASSERT_TRUE(session.Ok());
+  LockingProgram other;
+  ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
+  for (int i = 3; i <= 7; ++i) ASSERT_TRUE(session->Append(i, clock_.LocalNow()).Ok());
+  clock_.Advance(AppendSession::kCommitAge);
+  ASSERT_TRUE(session->CommitIfDue().Ok());  // found locked: held
+  EXPECT_EQ(session->PendingRows(), 5u);
+  other.Rollback();
+  // The clock stands still: closing does not wait for the retry pause.
+  const Status closed = session->Close();
+  EXPECT_TRUE(closed.Ok()) << closed.message;
+  EXPECT_EQ(session->LostRows(), 0u);
+  EXPECT_EQ(session->CommittedRows(), 5);
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ReliabilityTest, ReadingsHeldForALockedFileAreBounded) {
   Result<AppendSession> session = OpenRecordForAppend(root_.Path(), 1, clock_);
   ASSERT_TRUE(session.Ok());
-  sql::Database other;
-  ASSERT_EQ(other.Open(Path(1), SQLITE_OPEN_READWRITE), SQLITE_OK);
-  sql::Transaction holding(other);
-  ASSERT_EQ(holding.Begin(), SQLITE_OK);
+  LockingProgram other;
+  ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
   ASSERT_TRUE(session->Append(0, clock_.LocalNow()).Ok());
   // Advancing by the commit age makes the next Append find a commit due and fail on the lock, so
   // from then on readings are held.
@@ -410,6 +517,29 @@
   // through kMaxPendingRows - 1 were appended.
   EXPECT_EQ(appended, AppendSession::kMaxPendingRows);
   EXPECT_LE(session->PendingRows(), AppendSession::kMaxPendingRows);
+  // Once the lock is gone, one commit saves all the readings that were held.
+  const auto held = static_cast<long long>(session->PendingRows());
+  other.Rollback();
+  const Status saved = session->Commit();
+  EXPECT_TRUE(saved.Ok()) << saved.message;
+  EXPECT_EQ(Count(1), held);
+}
+
+TEST_F(ReliabilityTest, ARecordAnotherProgramIsWritingIsNotDeleted) {
+  Write(1, 2);
+  {
+    LockingProgram other;
+    ASSERT_EQ(other.TakeLock(Path(1)), SQLITE_OK);
+    EXPECT_EQ(DeleteRecordFile(root_.Path(), 1).error, StoreError::Locked);
+    EXPECT_EQ(Values(1), (std::vector<double>{1, 2}));
+    ASSERT_EQ(other.Commit(), SQLITE_OK);
+  }
+  // The refused deletion did not cost the other program its row.
+  EXPECT_EQ(Values(1), (std::vector<double>{1, 2, -1}));
+  // With the other connection closed, the record can be deleted.
+  const Status deleted = DeleteRecordFile(root_.Path(), 1);
+  EXPECT_TRUE(deleted.Ok()) << deleted.message;
+  EXPECT_FALSE(std::filesystem::exists(Path(1)));
 }
 
 // Runs `probe` as a process that may not write the record folder, and returns what it
